The refresh cycle tests ignore what RunRefreshPass returns, so a wrong count of read or answered rows goes unnoticed, and the beforeRow callback is not tested. Please cover both for the MIUG4 family. The counts should be checked for passes with full answers, refused or missing answers, no chosen rows and a raised stop flag. Rows that lose their answer should show the placeholder and recover later. The tests should also show that a choice made between rows takes effect in the same pass when its row is still ahead, and that reading resumes once the stop flag is lowered.

RunRefreshPass returns a PassResult with two numbers: read, the chosen rows the pass read, and answered, how many of those came from a valid answer. The three places in this test file that run a pass call it as a bare statement and drop that result. The checks around those calls look at the requests sent and at the row texts, so an error in the counting alone would pass unnoticed.

The second gap is the last parameter, beforeRow. The existing calls pass three arguments and rely on its empty default. The header promises that beforeRow runs before each row and may change what the rows read. That promise depends on the order of steps inside the loop: if the loop looked at valueIndex before calling beforeRow, a new choice would arrive one pass late, and the present checks would not notice.

I want one short way to run a pass, because the new cases need several in a row. A Pass member on the fixture takes the optional callback, forwards the rig's ECU, flags and rows, and hands back the PassResult. The alternative is to repeat the three-argument call and store its result each time. That works, but it hides the one thing that varies between the calls, which is the callback.

The first existing test already has a good mix for the counts. Rows 0 and 3 get answers, while row 7 has index 86 and gets "----" without a request. Under the present lines the outcome of that pass is thrown away. Under the new lines read must be 3 and answered must be 2. This also pins that the engine status, which does get an answer in that pass, counts as neither, since PassResult speaks of chosen rows.

The same test then switches to an 11MP ECU with every index at 0. Its comment says that the pass only blanks the texts, but the check looks at row 0 alone. I make it cover all eight display rows, and both counts must be 0. Rows 3 and 7 held "14.0V" and "----" from the earlier pass, so the wider check covers texts that really have to be cleared.

For the stop flag, the responder raises the flag during the second request, and row 1 still gets its 800. Two rows were therefore read, both from valid answers, so read and answered are both 2. That value matters because a chosen row the pass did not reach must not look like a row the ECU failed to answer. The other six rows are chosen as well, but they must not appear in either number.

I also extend that test past the stop. With the flag still raised, another pass should send nothing, count nothing and leave row 0's text alone, so I put "kept" there first. Then I lower the flag and run once more. All eight rows are read and answered, and the engine status is asked again, which brings the recorded requests from 2 to 2 + 8 + 1, or 11. This shows that a stop leaves no lasting effect on later passes.

Failed answers need a test of their own. I script answers per request instead of using the link's queue, because a queue answers in order whatever was asked. A scripted answer ties the result to the identifier the row actually sends: 221033 for index 5 and 22103C for index 13, the two requests the first test already checks. ScriptedLink lets several answers take turns, with the last one repeating, which suits consecutive passes.

In that test rows 0, 2 and 6 are chosen, row 0 with index 5 and the other two with index 13. The first pass gets valid answers for all three, so both counts are 3. In the second pass row 2 receives the negative answer 7F 22 31 and row 6 receives no bytes at all. Then read stays 3 and answered drops to 1, while row 0 still shows 50°C. The two kinds of failure are separate inputs, and neither may count as a valid answer.

The good first pass is there for the display as well. The readers promise to leave "----" together with the unit of the last good read, so both failed rows should display "----V", with -1 as the raw value. Starting with a failed read would leave no earlier unit to check. The request total after two passes is 8: three values and one engine status each time. A failed row therefore neither causes a repeat request nor ends the pass early.

A third pass gives index 13 a valid answer again and expects both counts at 3 and 14.0V in row 2. That guards against a row staying stuck on its placeholder. The engine status request has no scripted answer in this test, so it brings no data, and the value counts must not be affected by that either.

For the callback I count its calls and act on two of them. The third call comes before row 2 and chooses index 5 for row 0, index 13 for row 2 and index 5 for row 5. The fifth call comes before row 4 and empties that row, which was chosen at the start. One pass therefore covers a row already passed, the row about to be read, a row further ahead and a choice taken back.

The expected requests follow from that: 22103C for row 2, 221033 for row 5, then 221074 for the engine status. Both counts are 2, row 0 stays empty and row 4's "old" text is cleared. The callback must have run exactly eight times, once per display row, empty rows included. A following pass without a callback reads rows 0, 2 and 5, so row 0 shows 50°C at last and both counts are 3.

I leave out what happens when the callback itself raises the stop flag. The header does not say whether the row about to be read is still read in that case, and a test should not settle it by accident. The rest relies on the documented behaviour of the pass, the readers and the scripted link. The only new include is the standard functional header, because the fixture now names std::function itself.

@@ -1,4 +1,5 @@
-// One measurement pass, the chooser refresh, value picking and the display step of a row.
+// One measurement pass with its counts and its callback before each row, the chooser refresh,
+// value picking and the display step of a row.
 #include "ecu/RefreshCycle.h"
 #include "ecu/CoreState.h"
 #include "support/FamilyRig.h"
@@ -7,6 +8,7 @@
 #include "values/MeasurementLists.h"
 #include "values/ValueCatalog.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmoro {
@@ -22,6 +24,17 @@
         state.ecu = MakeEcuMiug4(Context());
     }
     EcuContext Context() { return ContextOf(state, link); }
+    // One pass over the rig's rows; returns what it counted.
+    PassResult Pass(const std::function<void()>& beforeRow = {})
+    {
+        return RunRefreshPass(*state.ecu, state.flags, state.rows, beforeRow);
+    }
+    // From now on value 5 reads 50°C and value 13 reads 14.0V, however often they are asked.
+    void AnswerValues5And13()
+    {
+        link.Answer(QByteArray::fromHex("221033"), test::Hex("62 10 33 00 5A"));
+        link.Answer(QByteArray::fromHex("22103C"), test::Hex("62 10 3C 00 8C"));
+    }
 
     test::FamilyRig state;
     test::ScriptedLink link;
@@ -40,7 +53,7 @@
     link.Queue("00FF000000");
     // Only three requests go out: rows 0 and 3 and then the engine status; row 7 gets "----"
     // without a request of its own.
-    RunRefreshPass(*state.ecu, state.flags, state.rows);
+    const PassResult pass = Pass();
 
     ASSERT_EQ(link.Requests().size(), 3);
     EXPECT_EQ(link.Requests()[0], QByteArray::fromHex("221033"));
@@ -53,6 +66,9 @@
     EXPECT_EQ(state.rows[7].valueText, "----");
     // The engine status answer fills that row with eight "Engine on" lines.
     EXPECT_EQ(state.rows[kEngineStatusRow].valueText, QString("Engine on\n").repeated(8));
+    // Row 7 counts as read but not as answered; the engine status counts as neither.
+    EXPECT_EQ(pass.read, 3);
+    EXPECT_EQ(pass.answered, 2);
 
     // Without an engine status (11MP) and with every row empty nothing is sent.
     link.ClearRequests();
@@ -62,9 +78,13 @@
     for (auto& row : state.rows) {
         row.valueIndex = 0;
     }
-    RunRefreshPass(*state.ecu, state.flags, state.rows);
+    const PassResult emptyPass = Pass();
     EXPECT_TRUE(link.Requests().isEmpty());
-    EXPECT_EQ(state.rows[0].valueText, "");
+    EXPECT_EQ(emptyPass.read, 0);
+    EXPECT_EQ(emptyPass.answered, 0);
+    for (int r = 0; r < kDisplayRows; ++r) {
+        EXPECT_EQ(state.rows[r].valueText, "") << "row " << r;
+    }
 }
 
 TEST_F(RefreshCycleTest, StopFlagEndsThePassBeforeTheNextRow)
@@ -82,14 +102,101 @@
         }
         return QByteArray::fromHex("0320");
     };
-    RunRefreshPass(*state.ecu, state.flags, state.rows);
+    const PassResult stopped = Pass();
     EXPECT_EQ(link.Requests().size(), 2);
+    // The six chosen rows the pass did not reach are not counted.
+    EXPECT_EQ(stopped.read, 2);
+    EXPECT_EQ(stopped.answered, 2);
     // Row 1's read had already started when the flag rose, so it still gets 800; the flag is only
     // checked before the next row.
     EXPECT_EQ(state.rows[1].valueText, "800");
     EXPECT_EQ(state.rows[2].valueText, "old");
     // A stopped pass also skips the engine status, which stays empty.
     EXPECT_EQ(state.rows[kEngineStatusRow].valueText, "");
+
+    // While the flag stays up, a further pass sends nothing and leaves the rows alone.
+    state.rows[0].valueText = "kept";
+    const PassResult idle = Pass();
+    EXPECT_EQ(link.Requests().size(), 2);
+    EXPECT_EQ(idle.read, 0);
+    EXPECT_EQ(idle.answered, 0);
+    EXPECT_EQ(state.rows[0].valueText, "kept");
+
+    // With the flag down again all eight rows and the engine status are asked.
+    state.flags.stopFlag = 0;
+    const PassResult resumed = Pass();
+    EXPECT_EQ(link.Requests().size(), 2 + kDisplayRows + 1);
+    EXPECT_EQ(resumed.read, kDisplayRows);
+    EXPECT_EQ(resumed.answered, kDisplayRows);
+    EXPECT_EQ(state.rows[7].valueText, "800");
+}
+
+TEST_F(RefreshCycleTest, RowsWithoutAValidAnswerAreReadButNotAnswered)
+{
+    state.rows[0].valueIndex = 5;
+    state.rows[2].valueIndex = 13;
+    state.rows[6].valueIndex = 13;
+    AnswerValues5And13();
+    const QByteArray good = test::Hex("62 10 3C 00 8C");
+    // Rows 2 and 6 both get 14.0V in the first pass; in the second the ECU refuses row 2 and
+    // does not answer row 6.
+    link.AnswerInTurn(QByteArray::fromHex("22103C"),
+                      {good, good, test::Hex("7F 22 31"), QByteArray()});
+    PassResult pass = Pass();
+    EXPECT_EQ(pass.read, 3);
+    EXPECT_EQ(pass.answered, 3);
+
+    pass = Pass();
+    EXPECT_EQ(pass.read, 3);
+    EXPECT_EQ(pass.answered, 1);
+    // Each pass asks three values and the engine status once, failed or not.
+    EXPECT_EQ(link.Requests().size(), 8);
+    EXPECT_EQ(DisplayRow(state.rows[0]).valueText, QString::fromUtf8("50°C"));
+    // A failed row shows the placeholder with the unit of its last good read.
+    for (int r : {2, 6}) {
+        EXPECT_EQ(DisplayRow(state.rows[r]).valueText, "----V") << "row " << r;
+        EXPECT_EQ(state.rows[r].rawValue, -1) << "row " << r;
+    }
+
+    AnswerValues5And13();
+    pass = Pass();
+    EXPECT_EQ(pass.read, 3);
+    EXPECT_EQ(pass.answered, 3);
+    EXPECT_EQ(DisplayRow(state.rows[2]).valueText, "14.0V");
+}
+
+TEST_F(RefreshCycleTest, CallbackBeforeEachRowChangesWhatThePassReads)
+{
+    AnswerValues5And13();
+    state.rows[4].valueIndex = 5;
+    state.rows[4].valueText = "old";
+    int calls = 0;
+    PassResult pass = Pass([&] {
+        ++calls;
+        if (calls == 3) { // before row 2: row 0 is already past, row 5 still ahead
+            state.rows[0].valueIndex = 5;
+            state.rows[2].valueIndex = 13;
+            state.rows[5].valueIndex = 5;
+        } else if (calls == 5) { // before row 4
+            state.rows[4].valueIndex = 0;
+        }
+    });
+    // Empty rows get their call too.
+    EXPECT_EQ(calls, kDisplayRows);
+    ASSERT_EQ(link.Requests().size(), 3);
+    EXPECT_EQ(link.Requests()[0], QByteArray::fromHex("22103C"));
+    EXPECT_EQ(link.Requests()[1], QByteArray::fromHex("221033"));
+    EXPECT_EQ(link.Requests()[2], QByteArray::fromHex("221074"));
+    EXPECT_EQ(pass.read, 2);
+    EXPECT_EQ(pass.answered, 2);
+    EXPECT_EQ(state.rows[0].valueText, "");
+    EXPECT_EQ(state.rows[4].valueText, "");
+
+    // The choice that came too late for row 0 is read by the next pass.
+    pass = Pass();
+    EXPECT_EQ(pass.read, 3);
+    EXPECT_EQ(pass.answered, 3);
+    EXPECT_EQ(DisplayRow(state.rows[0]).valueText, QString::fromUtf8("50°C"));
 }
 
 TEST_F(RefreshCycleTest, ChoosersMatchSavedNamesOrKeepPositions)
